The queue tests check a result's success flag and its note. They do not check the other things a screen relies on when it offers a retry: the uuid of the job that ended, which networks already took the post, why the others failed, and whether a failure is certain. A mistake there could make a retry post twice while the suite stays green. Please cover these fields for an expired log-in and its resend, for a job with nothing left to send, and for a resend in which one network recovers while another still fails.

The queue posts a SendBlogQueueResult when an operation ends, and the fixture collects each one in results_. In the expiry case, the present checks read result and note from that object, then compare the alert text. After the resend they read result and note again. The case with nothing left to send does the same for its single result. None of these places looks at uuid, posted, reasons, failedOutright or mayHavePosted.

Those fields matter to callers. The queue's header says that a screen reacts only to its own jobs through uuid, and that it leaves the networks in posted and mayHavePosted out of a retry. A wrong posted set is therefore a duplicate post waiting to happen, and a wrong uuid makes a screen react to someone else's job. The note cannot stand in for these fields, because it is display text while the sets are what a screen acts on.

Take the expiry case for "sina". The job goes to four networks and one of them refuses. If posted arrived empty, the present lines would still pass: result is false, the note has its one failed line, and the alert is right. With the new check, the expected set is "tencent", "vanu" and "qzone", so an empty set fails at once. After the resend, the expected set is all four keys and reasons is empty. A result that listed only the network sent this time would hold just "sina" and would fail too.

I put the comparison into one fixture helper, expectOutcome, which takes the result, the uuid, the expected posted set and the expected reasons. Repeating five expectations at every place would bury what differs between the cases. The helper derives failedOutright from the reasons: in these cases every failure is a certain one and carries a reason, so the flag is true exactly when reasons is not empty. It also expects mayHavePosted to be empty, since none of these cases leaves a post unanswered. The helper's comment says so, because a later case with an unanswered post would need its own expectations. A SCOPED_TRACE with the uuid keeps a failure inside the helper traceable to its job.

The expiry table already holds what the expectation needs. Its network member uses the same keys as posted, and its reason member is the line the alert shows after the note. I therefore erase expiry.network from the full set for the first result and insert it again for the resend, rather than giving the table another column. Checking reasons on the result as well as in the alert is not redundant, because a screen that watches a job builds its own message from the result.

The job with nothing left to send is the clearest test of posted covering an earlier success. Its "sina" entry is set to true before the job is added, and no request goes out. The expected set is still "sina", with no reasons.

One situation is missing between those two: a resend that only partly succeeds. In the new case the Sina client is absent, so that network fails on both attempts, while the "tencent" post gets status 503 once and "qzone" succeeds. The first result should have posted equal to "qzone" and two reasons, in the note's order. The second should have "qzone" and "tencent", and only the remaining reason. This catches both a posted set that is rebuilt from the current attempt and reasons that linger from the previous one. I also expect one "qzone" post in total, so the earlier success is not sent again. The case relies on a misbehaviour without an explicit times value applying once, which is probably the default, since the case that holds two posts asks for times = 2.

For the server failure I use share::reasons::kServerFailed instead of copying its wording, so a change of phrase does not break this case. Only test code changes, and the existing expectations stay as they are. The one extra header is the standard set header, because the test now names std::set itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "kit/NotificationCenter.h"
 #include "kit/Settings.h"
@@ -89,6 +90,18 @@
   // The failure alert as the alert log has it: its title, then the message.
   static std::string failureAlert(const std::string& message) {
     return std::string(SendBlogOperationQueue::kFailedTitle) + "|" + message;
+  }
+  // What a screen reads of a result beyond its note: whose job ended, the networks a retry leaves
+  // out and why the others failed. For jobs whose every post was answered: none may have posted
+  // unseen, and each failure is a certain one with its reason.
+  static void expectOutcome(const SendBlogQueueResult& result, const std::string& uuid,
+                            const std::set<std::string>& posted, const std::string& reasons) {
+    SCOPED_TRACE("the result of " + uuid);
+    EXPECT_EQ(result.uuid, uuid);
+    EXPECT_EQ(result.posted, posted);
+    EXPECT_EQ(result.reasons, reasons);
+    EXPECT_EQ(result.failedOutright, !reasons.empty());
+    EXPECT_TRUE(result.mayHavePosted.empty());
   }
   std::vector<SendBlogQueueResult> results_;
   kit::LifeGuard guard_;
@@ -268,6 +281,9 @@
     ASSERT_TRUE(waitForResults(1));
     EXPECT_FALSE(results_[0].result);
     EXPECT_EQ(results_[0].note, expiry.note);
+    std::set<std::string> posted = {"tencent", "sina", "vanu", "qzone"};
+    posted.erase(expiry.network);
+    expectOutcome(results_[0], uuid, posted, expiry.reason);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{failureAlert(std::string(expiry.note) + expiry.reason)})
         << "one alert, saying which account to bind again";
     expiry.expectUnbound();
@@ -282,6 +298,8 @@
     add(info);
     ASSERT_TRUE(waitForResults(2));
     EXPECT_TRUE(results_[1].result);
+    posted.insert(expiry.network);  // the earlier posts count as well
+    expectOutcome(results_[1], uuid, posted, "");
     EXPECT_EQ(results_[1].note, "VANU微博发送成功.\n新浪微博发送成功.\n腾讯微博发送成功.\nQQ空间发送成功.\n");
     EXPECT_EQ(vanuPosts() + sinaPosts() + tencentPosts() + qzonePosts(), vanu + sina + tencent + qzone + 1);
     EXPECT_EQ(expiry.postsSeen(), own + 1);
@@ -511,6 +529,7 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_TRUE(results_[0].result);
   EXPECT_EQ(results_[0].note, "新浪微博发送成功.\n");
+  expectOutcome(results_[0], "done", {"sina"}, "");  // posted by an earlier send
   EXPECT_EQ(sinaPosts(), 0u);
   EXPECT_TRUE(queue().sendBlogInfos().empty());
 }
@@ -536,6 +555,25 @@
   EXPECT_EQ(queue().sendBlogInfos().count("failed-2"), 0u);
   EXPECT_EQ(queue().sendBlogInfos().count("failed-1"), 1u);
   EXPECT_EQ(queue().sendBlogInfos().count("failed-3"), 1u);
+}
+
+// Two networks fail and one of them recovers for the resend: the second result adds it to the
+// networks posted before, and gives a reason only for the one that still fails.
+TEST_F(SendBlogOperationQueueTest, AResendThatPartlySucceedsAddsToThePostedNetworks) {
+  const std::string sinaReason = "新浪微博：暂时无法登录\n";
+  ShareClients::shared().sinaweibo = nullptr;  // every Sina post fails at once
+  tencent_->misbehaviour().add({.fault = standins::Fault::Status, .match = "t/add", .status = 503});
+  auto info = job("partly", {"tencent", "sina", "qzone"}, "红烧肉");
+  add(info);
+  ASSERT_TRUE(waitForResults(1));
+  expectOutcome(results_[0], "partly", {"qzone"},
+                sinaReason + "腾讯微博：" + share::reasons::kServerFailed + "\n");
+
+  add(info);
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_FALSE(results_[1].result);
+  expectOutcome(results_[1], "partly", {"qzone", "tencent"}, sinaReason);
+  EXPECT_EQ(qzonePosts(), 1u) << "posted by the first send";
 }
 
 TEST_F(SendBlogOperationQueueTest, TwoOperationsOfOneShareKeepOneEntryAndCountTwo) {
